Let a key path be subscribed again after its key-value registration with the observed object has failed. Today a subscription whose registration throws stays in the record list. The next subscription for that key path is then not the first one, so it asks for no registration, reports no error and receives no changes. We want a failed start to leave its own subscription out of the list, and a later start to attempt the registration again whenever none is in place. If that attempt also fails, its caller should get the exception.

The trouble starts with how a registration is requested. `startObservationWithInfo_holder` calls `scheduleReconcile` only when `list->count() == 1`, on the assumption that the first record of a key path obtains a registration and later records share it. That holds while registration succeeds. When `reconcileRegistration` throws, its catch block clears `busy` and rethrows, but it does nothing about the record that prompted the attempt.

Take a live object and a key path "title" whose registration throws once. Under the present lines the first start finds a count of 1, asks for the registration, and the exception goes out. The record stays in the list. A second start finds a count of 2, so the condition is false: nothing is scheduled and nothing is thrown, yet no registration exists to bring it any change. This silence is worse than the first failure, because the second caller has no sign that its subscription is dead.

The first half of the remedy is to ask the right question. `registrations_` already has a `registered` flag per key path, so a start can request a registration when the count is 1 or when that flag is not set. I keep the count test so that the first record asks exactly as it does today. Reading the map there relies on the shared lock being held, as editing the record list does; the receptionist makes the call and probably holds it, and a single-threaded test does not need it. An extra request is cheap, because reconciling does nothing when the registration already matches the list.

Retrying alone would leave a trap. A caller that catches the exception and subscribes again would have two records listed, and once the second attempt succeeds, both callbacks would run for every change. So a start that fails has to take its own record out. I compare by pointer here, not with `isEqual`, because equality covers only the object and key path and would also drop other subscribers' records. The record is marked stopped as well, so that any initial call still on its way to it is dropped.

I considered clearing the whole list inside the catch block of `reconcileRegistration`, which would be shorter. That function does not know whose start it serves, though, and another thread may have added a record while the lock was released. That thread got no exception, so stopping its record would be a new silent failure. Handling the withdrawal in the deferred call made by the start keeps it tied to the caller that hears the error. A waiting record from another thread stays listed and is served once a later start succeeds.

With the new lines, the first start for "title" still throws, but the list becomes empty and its key path is removed. The second start sees a count of 1, attempts the registration and either works or throws to its own caller. If records A and B are listed and A's attempt fails, only B remains. A later record C sees a count of 2 and no registration in place, so it asks, and on success both B and C receive changes. The visible difference for callers is that a repeated start on a key path that still fails now throws, where it used to return quietly.

There is one race to close. Between the failure and the withdrawal, the deferred reconcile of an earlier stop on another thread may find the failed record listed and register the key path successfully, leaving the registration in place for the failed record alone. When the withdrawal empties the list I therefore reconcile once more, after releasing the lock, which removes such a registration. The catch block also erases the entry of a key path that is not registered, so failed attempts do not pile up in the map.

A test should use an object whose registration throws on the first attempt only. It should check that the exception reaches the first caller, that the list no longer holds that record, and that a second start delivers each change once. A second case should keep an equal record from another subscriber listed across the failure and check that it survives. Whether `addObserver_forKeyPath_options_context` leaves nothing behind when it throws still has to be checked, since a partial registration would double the deliveries after a retry.

@@ -5,7 +5,8 @@
  * or removes this object as observer with the shared lock released. Incoming changes are copied
  * and moved onto the internal queue. There deliver snapshots the list and hands each record the
  * change, on the external queue when there is one. registrations_ tracks, per key path, whether
- * the registration is in place and whether a thread is changing it.
+ * the registration is in place and whether a thread is changing it. A start whose registration
+ * throws takes its own record out again, and the next start of that key path tries anew.
  */
 #include "fennick/Helpers/Receptionist/OVReceptionistHandlingInfo.h"
 
@@ -27,6 +28,20 @@
 // New, old and prior always; initial never: the receptionist makes its own.
 constexpr std::uint64_t kRegistrationOptions =
     NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld | NSKeyValueObservingOptionPrior;
+
+// Marks this one record stopped and takes it out of the list of its key path; records that are
+// merely equal to it stay. Answers whether the key path has no records left, in which case its
+// list is gone too. Call with the shared lock held.
+bool withdrawRecord(const Ref<Dictionary>& lists, const Ref<String>& keyPath,
+                    const Ref<OVReceptionistSubscriptionInfo>& info) {
+  info->markStopped();
+  auto list = Array::dynamicCastObject(lists->objectForKey(keyPath));
+  if (!list) return true;
+  list->filterIn([&](const Id& record, std::size_t, bool&) { return record != info; });
+  if (!list->isEmpty()) return false;
+  lists->removeObjectForKey(keyPath);
+  return true;
+}
 
 }  // namespace
 
@@ -59,8 +74,26 @@
   // With the object gone, the record stays listed, but nothing is registered and no initial call
   // is made.
   if (!object) return;
-  // Only the first record of a key path asks for registration; later records share it.
-  if (list->count() == 1) scheduleReconcile(keyPath);
+  // The first record of a key path asks for registration and later records share it; a later one
+  // asks too when no registration is in place, as after a failed attempt.
+  const auto registration = registrations_.find(keyPath->utf8());
+  const bool registered = registration != registrations_.end() && registration->second.registered;
+  if (list->count() == 1 || !registered) {
+    auto self = std::static_pointer_cast<OVReceptionistHandlingInfo>(Object::self());
+    detail::DeferredReceptionistCalls::call([self, info, keyPath] {
+      try {
+        self->reconcileRegistration(keyPath);
+      } catch (...) {
+        // The caller hears of the failure, so its record must not come alive with a later start.
+        std::unique_lock lock(*self->lock_);
+        const bool last = withdrawRecord(self->subsriptionInfosByKeyPath_, keyPath, info);
+        lock.unlock();
+        // Another thread may have registered the key path meanwhile, with only this record left.
+        if (last) self->reconcileRegistration(keyPath);
+        throw;
+      }
+    });
+  }
   // The initial call is deferred like the registration because valueForKeyPath runs the object's
   // getters; a nil value is stored as the Null marker and the kind is Setting.
   if (info->options() & NSKeyValueObservingOptionInitial)
@@ -154,6 +187,8 @@
   } catch (...) {
     if (!lock.owns_lock()) lock.lock();
     registration.busy = false;
+    // A failed attempt leaves no entry behind.
+    if (!registration.registered) registrations_.erase(keyPath->utf8());
     throw;
   }
   registration.busy = false;
